Show the stored number of a phone screen in the phone edit. Today, when the FBD HMI text editor brings up a screen that already holds a phone number, the phone edit keeps whatever text it had before: nothing after opening, or another screen's number after a switch. To correct one digit, the user has to read the number off the preview and retype it. The edit should show the number of the screen that comes up, and stay in step when typing, a palette click or Clear changes it. A screen without a number should leave the edit's text alone when it comes up.

ShowScreen derives the phone check from cell 0 of the screen, sets m_bShow from m_notShown and then calls UpdateData(FALSE), which sends the dialog's members to the controls. m_strPhone is one of those members, since it is the text behind IDC_HMI_PHONE, but ShowScreen does not set it. The edit therefore receives whatever the member held before, whichever screen comes up.

Suppose the dialog opens on H01, whose row 0 holds the phone marker in cell 0 and 5550123 in cells 1 to 7. Under the present lines m_strPhone is still the empty string it was constructed as, so the check is ticked while the edit is blank. If the user then adds 5550199 on H02 and goes back to H01, the edit shows 5550199 next to a preview that shows 5550123. With the change, H01 brings up 5550123 in both cases.

This matters beyond the display, because the phone number dialog works on m_strPhone. A stale member means that the dialog offers the wrong number, or none, as its starting text. Once ShowScreen fills the member, changing one digit means changing one digit.

The number has to be read back from the codes, because they are the only place where it exists per screen. I could keep a second list of numbers beside m_notShown, but it would need a new member in the class, and it could drift from the row, which typing and palette clicks also change. Reading the row through the engine's Code() needs no new state and is right by construction.

PhoneRowNumber returns the digits from cell 1 onwards, and only when cell 0 holds HMI_CODE_PHONE_ROW. It is strict about the rest of row 0: after the digits, every remaining cell must be HMI_CODE_BLANK. For a row such as 12, a blank, then 34, returning 12 would put a truncated number in front of the user, who could add it back without noticing. Such a row counts as having no number.

Length needs the same care. Row 0 leaves 15 cells after the marker, while PHONE_EDIT_LIMIT is 11. Whether the control would cut a longer text or accept it is something I would have to check, and neither result is worth relying on. A row with more than 11 digits is therefore treated like the row with a gap, and the edit never claims to show a number that it holds only in part.

In ShowScreen an empty result leaves m_strPhone alone. A user can have a number in the edit and move to a phone screen whose row is still blank in order to add it there, and that works today because the text survives the switch. Emptying the edit on each switch would take that away. The one difference a user can notice is that a screen with its own number now replaces the text in the edit, which is the purpose of the change.

Showing the number on a switch alone would leave it stale after the first keystroke on the row. Apart from OnPhoneInfoCheck, ClickPaletteEntry, TypeCharacter and OnClearScreen are the handlers here through which the shown row can change without a screen switch or the Add button. Each of these three reads the number before the base call and hands it to FollowPhoneRow afterwards. If the cursor stands on cell 8 of H01 and the user types 4, the row becomes 55501234 and the edit follows it. Under the present lines the edit keeps its old text.

Comparing the number before and after is deliberate. Text typed into rows 1 to 3 of a phone screen also passes through TypeCharacter, and refreshing the edit after every write would wipe a new number that the user has entered there but not added yet. When the row's number is the same before and after, the edit is not touched. When the row loses its number, the edit is emptied only if it still shows that number, so a different text waiting to be added survives a Clear. A Clear that the user declines changes no codes and therefore changes nothing in the edit.

The order inside the two typing hooks matters. Setting the edit's text probably raises EN_CHANGE and so runs OnChangePhone, and if that handler collects the dialog's data, it reads m_bPhoneInfo back from the check box. The check box can lag behind the engine after a write. I therefore call FollowPhoneRow before the line that copies the engine's m_bPhoneInfo, so the copy that the hooks exist to refresh still has the last word. In ShowScreen the member is set ahead of the existing UpdateData(FALSE), so no separate call to the control is needed.

Removing the tick in OnPhoneInfoCheck needs no new code. It blanks cell 0, and the edit keeps its number. Ticking again clears row 0, so the text in the edit is what lets the user restore the number through Add. That makes it worth keeping there, and the comment in that handler should say so, since a later reader might otherwise expect the edit to be emptied as it is on Clear.

A test should open the dialog on a phone screen with a number and expect that number in m_strPhone and in the control, then switch to a phone screen with a blank row and expect the text to stay. It should type a digit at the end of the number, clear the screen, and type in row 2 while the edit holds a different number. Rows with a gap, with a letter after the digits, with exactly 11 digits and with 12 digits pin down the reading: of these, only the row of 11 digits gives a number.

@@ -1,7 +1,8 @@
 // Opening, switching screens, the show flag, the phone number, clearing and
 // storing. Screens are bound to H blocks by position: record k belongs to
 // the k-th existing H block in number order. Nothing reaches the program
-// before OK.
+// before OK. The phone edit shows the number in the phone row of the shown
+// screen, when that row holds one.
 #include "hmi/CFBDHMITextDlg.h"
 
 #include "fbd/AllElements.h"
@@ -17,6 +18,48 @@
 #include "resource.h"
 
 #include <cstring>
+
+namespace {
+
+// The number in the phone row of the shown screen: the digits from cell 1 on,
+// with nothing but blanks after them. Empty without the phone marker in cell 0
+// and for a row the phone edit cannot show as it stands (other characters, a
+// gap between digits, more digits than the edit takes).
+CString PhoneRowNumber(const CHmiScreenEdit& edit)
+{
+    CString number;
+    if (edit.Code(0) != HMI_CODE_PHONE_ROW)
+        return number;
+    int cell = 1;
+    for (; cell < HMI_SCREEN_COLUMNS && edit.Code(cell) >= '0' && edit.Code(cell) <= '9'; ++cell)
+        number += char(edit.Code(cell));
+    // A part of the row's text would pass for the whole number, so it is not offered.
+    for (; cell < HMI_SCREEN_COLUMNS; ++cell)
+        if (edit.Code(cell) != HMI_CODE_BLANK)
+            return CString();
+    if (number.GetLength() > CFBDHMITextDlg::PHONE_EDIT_LIMIT)
+        number.Empty();
+    return number;
+}
+
+// Brings the phone edit in step after a change of the shown screen; `before`
+// is the row's number ahead of that change. A change elsewhere on the screen
+// leaves the edit alone, and a number the row lost leaves the edit only while
+// the edit still shows it: another text there is waiting to be added.
+void FollowPhoneRow(CHmiTextDlgBase& dlg, const CString& before)
+{
+    const CString number = PhoneRowNumber(*dlg.Edit());
+    if (number == before)
+        return;
+    CString shown;
+    dlg.GetDlgItemText(IDC_HMI_PHONE, shown);
+    if (number.IsEmpty() && shown != before)
+        return;
+    dlg.m_strPhone = number;
+    dlg.SetDlgItemText(IDC_HMI_PHONE, number);
+}
+
+}  // namespace
 
 // The layout is a function-local static, built on the first call and alive until the program ends.
 // The constructor can therefore hand the reference to its base class, and the rectangle helpers in
@@ -242,6 +285,11 @@
     // block it is record 0, yet 0x15 is above 0x14 and the check is disabled.
     GetDlgItem(IDC_FBD_HMI_PHONE_INFO)->EnableWindow(ShownScreenNumber() <= 0x14);
     m_bShow = m_notShown[size_t(screen)] ? 0 : 1;
+    // A screen without a number keeps the edit's text, so a number entered before the switch can
+    // still be added here.
+    const CString number = PhoneRowNumber(*m_pEdit);
+    if (!number.IsEmpty())
+        m_strPhone = number;
     UpdateData(FALSE);
     RepaintPreview();
 }
@@ -267,7 +315,8 @@
     HmiCodeScreen& codes = m_pEdit->m_codes[size_t(m_pEdit->m_nScreen)];
     HmiGlyphScreen& glyphs = m_pEdit->m_glyphs[size_t(m_pEdit->m_nScreen)];
     // Taking the marker away blanks cell 0 alone, in codes and glyphs alike; the other cells of
-    // the row keep their content.
+    // the row keep their content. The phone edit keeps its number too: ticking the check again
+    // clears the row, and the number can then be added back from the edit.
     if (!m_bPhoneInfo || codes[0] == HMI_CODE_PHONE_ROW) {
         codes[0] = HMI_CODE_BLANK;
         glyphs[0] = LCD_GLYPH_BLANK;
@@ -301,7 +350,14 @@
 
 // ---- buttons ----------------------------------------------------------------------
 
-void CFBDHMITextDlg::OnClearScreen() { ClearScreenAsking(IDS_FBD_HMI_CLEAR_ASK); }
+void CFBDHMITextDlg::OnClearScreen()
+{
+    // When the user declines, the row and therefore the edit stay as they are.
+    const CString before = PhoneRowNumber(*m_pEdit);
+    ClearScreenAsking(IDS_FBD_HMI_CLEAR_ASK);
+    FollowPhoneRow(*this, before);
+}
+
 void CFBDHMITextDlg::OnEditGlyph() { EditUserGlyphs(); }
 
 void CFBDHMITextDlg::OnCharsetMultiLang() { SwitchCharset(HMI_CHARSET_MULTILANG, IDC_HMI_GLYPH_EDIT, IDC_HMI_GLYPH_CLEAR); }
@@ -379,7 +435,11 @@
     // The row's first code is read before the base call, because the written character may replace
     // the field marker that sits there.
     const BYTE first = m_pEdit->Code(m_pEdit->m_nCursor - m_pEdit->m_nCursor % HMI_SCREEN_COLUMNS);
+    const CString before = PhoneRowNumber(*m_pEdit);
     const BOOL written = CHmiTextDlgBase::ClickPaletteEntry(entry);
+    // Ahead of the phone flag below: setting the edit's text notifies the dialog, and a handler
+    // that collects the controls would read the flag back from the check.
+    FollowPhoneRow(*this, before);
     if (written && (first == HMI_CODE_PRESET_ROW || first == HMI_CODE_VALUE_ROW)) {
         m_blockList.SelectRow(-1);
         m_paramList.DeleteAllItems();
@@ -392,7 +452,10 @@
 
 BOOL CFBDHMITextDlg::TypeCharacter(int ch)
 {
+    const CString before = PhoneRowNumber(*m_pEdit);
     const BOOL written = CHmiTextDlgBase::TypeCharacter(ch);
+    // Ahead of the phone flag, as in ClickPaletteEntry.
+    FollowPhoneRow(*this, before);
     m_bPhoneInfo = m_pEdit->m_bPhoneInfo;
     return written;
 }
